An object's model, shaders and catalogue icon each work out its look for themselves. The fallback to the whole box exists only in the model. An object counts as coloured for its icon when it has any colour entries, but for its shaders only when it has exactly nine. With three entries the icon promises colours that the shaders do not offer.

Settle the drawn parts and the colour question once each, for all who need them. An icon must be marked as coloured only when the shaders offer colours. Objects with no entries or nine must keep their present output.

The look of a house object rests on two facts: which parts it is drawn with, and whether it is offered in colours. At present both facts are worked out separately at each point of use. For the parts this is only awkward, but for the colours the two tests already give different answers for some inputs.

The colours come first, because that is a real contradiction. PartShader sets kSelectable and fills IndexTable only when colourEntries.size() equals EMaterialState::kIndexTableWords, which is nine. ObjectIconShader asks a different question: it returns the ordinary BackdropShader when colourEntries is empty, and otherwise goes on to build the coloured icon.

Take an object with three colour entries. Under the present lines PartShader compares 3 with 9 and leaves the shader plain, so no colours are offered. ObjectIconShader sees a list that is not empty and builds the icon with the sequence mode that marks a coloured object. The shop takes that mode as the sign that an object is offered in colours, so the icon promises something that the object's shaders do not offer.

The nine-entry rule is the right one to keep. The index table has exactly nine words, so a shorter list cannot fill it and a longer one does not fit. I put that comparison into a small function, OffersColours, and both PartShader and ObjectIconShader call it. With three entries both now answer no: the shader stays plain and the icon is the ordinary picture shader. With nine entries both answer yes, and with an empty list both answer no, exactly as they do today.

I could instead loosen the shader and let it accept a short list, filling the remaining words with some default. That would invent a meaning for incomplete data and change the shaders, while the icon's test is the one that is too weak. ObjectSource describes the list as nine entries, or empty for an object not offered in colours, so the reader of the shapes source probably never produces another length. The mismatch can then only come from an ObjectSource filled in by code, and that is a good reason to settle it quietly here without adding an error path.

The parts are the second fact. ObjectModel replaces an empty part list with the single WholeBoxPart, while AddObjectModels walks object.parts directly and makes no such replacement. This works today because the whole box has the object's own colour, so its shader is the object's own, which AddObjectModels always adds first. The result is correct, but only through reasoning that neither function states. If the fallback ever took another colour, the model would name a shader that nobody makes.

DrawnParts removes that dependency. It returns the parts in drawing order, with the fallback applied, and pairs each part with the id from PartShaderId. ObjectModel takes the faces and their shader ids from the list, and AddObjectModels takes the shaders to make from the same list. The id is also computed once per part in each walk, where AddObjectModels now computes it a second time for every part whose shader it adds.

For an object without parts, AddObjectModels now visits one drawn part where it used to visit none. That part's shader id is the object's own, which is already in the set called made, so the insertion fails and no resource is added. For a red object with one red and two blue parts the outcome is also the same as before: the red shader is added first, the red part adds nothing, the first blue part adds the blue shader, and the second blue part is skipped.

With a uniform part list, the special treatment of the first part in ObjectModel can go as well. The present code builds the spec from parts[0], loops from index 1 for the others, and then overwrites the first part's bounds with the object's through a separate array. The reader has to check that the list is never empty and that the first part's box does not survive into the file.

LitBox already has what I need for a cleaner start. Its last parameter selects faces by bit, and the bounds are written whatever faces are chosen. Calling it with the object's low and high corners and no face bits gives a model with the object's box, the usual sub-model record and an empty entry list. Every part, including the first, then appends its own faces. The shader id passed in that first call is used only for faces, so zero is harmless there.

I prefer this to filling in a bare ModelSpec by hand, because the sub-model record and the scale remain LitBox's business. For a size of 1 x 0.5 x 0.8 the present code ends with the box (-0.5, -0.25, 0) to (0.5, 0.25, 0.8) after its copy loop, and the new start holds those same six values from the beginning. An object with two parts gets twelve face entries either way, the first part's six before the second's. The sphere and the second box are still set afterwards, and the second box still copies spec.box.

Both helpers stay in unnamed namespaces next to the code that uses them. The signatures of ObjectModel, ObjectShader, PartShader, ObjectIconShader and AddObjectModels do not change, so callers such as the cursor models, which pass PartShader a colour alone, still get a plain shader. The order of the resource list matters too, since the whole disc is written from it: all shaders still come before all models, and within an object its own shader still comes first.

Two comments need attention besides the code. The introduction says that parts and colour entries decide which shaders are made and whether an icon is marked; it should now say that a full set of entries is what counts, and where the two questions are answered. The comment above the icon's test speaks of an icon without colour entries, which would be false for a list of three.

A test should pin the colour rule from both sides. With three entries, ObjectIconShader should give the same bytes as it gives for the same object with an empty list, and with nine entries it should differ from that. For the parts, an object without any should yield exactly one shader and one model from AddObjectModels. An object with a part in a second colour should yield two shaders whose ids are the ones that its model's entries name. Comparing ObjectModel for an object without parts against the same object given WholeBoxPart explicitly would pin the fallback, since the two byte strings must be equal.

@@ -21,7 +21,9 @@
 // suffix must be changed for both the writer and the user of an id. AddObjectModels and
 // AddObjectIcons run over the objects and append the finished files to the caller's resource list.
 // The parts and colour entries must be filled in before that, because they decide which shaders
-// are made and whether an icon is marked as coloured.
+// are made and, when the entries are a full set, that the shaders offer colours and the icon is
+// marked as coloured. Each of the two questions has one answer for all who ask it: DrawnParts says
+// what an object is drawn with, OffersColours whether it is offered in colours.
 u32 ObjectModelId(const std::string& name) { return EResourceNameToId((name + "-model").c_str()); }
 
 u32 ObjectShaderId(const std::string& name) { return EResourceNameToId((name + "-shader").c_str()); }
@@ -41,29 +43,46 @@
     return record;
 }
 
+namespace {
+
+// One part as it is drawn: its box and colour, and the id of the shader that draws its faces.
+struct DrawnPart {
+    ObjectSource::Part part;
+    u32                shaderId = 0;
+};
+
+// The parts an object is drawn with, in drawing order: its own, or its whole box as the one part
+// when it has none. ObjectModel names the shader ids of this list and AddObjectModels makes the
+// shaders of the same list, so that a model names no shader that is not made with it.
+std::vector<DrawnPart> DrawnParts(const ObjectSource& object)
+{
+    const std::vector<ObjectSource::Part> parts =
+        object.parts.empty() ? std::vector<ObjectSource::Part>{WholeBoxPart(object)} : object.parts;
+    std::vector<DrawnPart> drawn;
+    for (const ObjectSource::Part& part : parts)
+        drawn.push_back({part, PartShaderId(object, part)});
+    return drawn;
+}
+
+} // namespace
+
 Bytes ObjectModel(const ObjectSource& object)
 {
     // The model space has its origin at the middle of the footprint on the ground: a size of 1 x
     // 0.5 x 0.8 gives the corners (-0.5, -0.25, 0) and (0.5, 0.25, 0.8).
     const f32 width = object.size[0], depth = object.size[1], height = object.size[2];
     const f32 low[3] = {-0.5f * width, -0.5f * depth, 0.0f}, high[3] = {0.5f * width, 0.5f * depth, height};
-    // Each part's six faces in the part's own shader, one part after the other; the bounds stay the object's.
-    const std::vector<ObjectSource::Part> parts =
-        object.parts.empty() ? std::vector<ObjectSource::Part>{WholeBoxPart(object)} : object.parts;
-    // The first part starts the model, which is possible because the list above has at least one
-    // part. A part's box holds its low corner in 0..2 and its high corner in 3..5, hence the "+
-    // 3".
-    modeltest::ModelSpec spec = modeltest::LitBox(PartShaderId(object, parts[0]), parts[0].box, parts[0].box + 3);
-    for (size_t k = 1; k < parts.size(); ++k) {
-        const modeltest::ModelSpec part = modeltest::LitBox(PartShaderId(object, parts[k]), parts[k].box,
-                                                            parts[k].box + 3);
-        // Only the drawing entries of a further part are taken over. Its own bounds are dropped,
-        // and the object's are written below.
-        spec.entries[0].insert(spec.entries[0].end(), part.entries[0].begin(), part.entries[0].end());
+    // The model starts as the object's box without any face: it has the object's bounds and an
+    // empty entry list. The shader id is only used for faces, so none is needed here.
+    constexpr u32 kNoFaces = 0;
+    modeltest::ModelSpec spec = modeltest::LitBox(0, low, high, kNoFaces);
+    // Each part's six faces in the part's own shader, one part after the other. Only the drawing
+    // entries of a part are taken over, so the bounds stay the object's. A part's box holds its low
+    // corner in 0..2 and its high corner in 3..5, hence the "+ 3".
+    for (const DrawnPart& drawn : DrawnParts(object)) {
+        const modeltest::ModelSpec box = modeltest::LitBox(drawn.shaderId, drawn.part.box, drawn.part.box + 3);
+        spec.entries[0].insert(spec.entries[0].end(), box.entries[0].begin(), box.entries[0].end());
     }
-    const f32 bounds[6] = {low[0], low[1], low[2], high[0], high[1], high[2]};
-    for (u32 i = 0; i < 6; ++i)
-        spec.box[i] = bounds[i];
     // The sphere sits at the box's centre, half the height up, with half the diagonal as its
     // radius, so it reaches the corners: a 1 x 1 x 1 object gets about 0.866.
     const f32 radius = 0.5f * std::sqrt(width * width + depth * depth + height * height);
@@ -75,6 +94,18 @@
         spec.secondBox[i] = spec.box[i];
     return modeltest::ModelFile(modeltest::Payload(spec));
 }
+
+namespace {
+
+// Whether the entries offer colours: only a list that fills a shader's index table exactly does. A
+// list of another length, such as the empty default, offers none, and then neither the shaders nor
+// the icon say otherwise.
+bool OffersColours(const std::vector<u32>& colourEntries)
+{
+    return colourEntries.size() == EMaterialState::kIndexTableWords;
+}
+
+} // namespace
 
 Bytes ObjectShader(const ObjectSource& object) { return PartShader(object.colour, object.colourEntries); }
 
@@ -90,9 +121,8 @@
         spec.DiffuseColor[c] = spec.AmbientColor[c] = f32(colour[c]) / 255.0f;
     spec.DiffuseColor[3] = spec.AmbientColor[3] = 1.0f;
     spec.Stages[0].StateFlags = EShaderStage::kDepthTest | EShaderStage::kDepthWrite;
-    // The table is filled only from a list of exactly its length. With another length, such as the
-    // empty default, the shader stays a plain one that offers no colours.
-    if (colourEntries.size() == EMaterialState::kIndexTableWords) {
+    // The table is filled only from a full list; otherwise the shader stays a plain one.
+    if (OffersColours(colourEntries)) {
         spec.Stages[0].StateFlags |= EShaderStage::kSelectable;
         for (u32 k = 0; k < EMaterialState::kIndexTableWords; ++k)
             spec.IndexTable[k] = colourEntries[k];
@@ -103,9 +133,10 @@
 Bytes ObjectIconShader(const ObjectSource& object)
 {
     const u32 texture = ObjectIconTextureId(object.name);
-    // Without colour entries the icon is an ordinary picture shader and does not carry the
-    // sequence mode that marks a coloured one.
-    if (object.colourEntries.empty())
+    // The icon of an object whose shaders offer no colours is an ordinary picture shader and does
+    // not carry the sequence mode that marks a coloured one. The test is the shaders' own, so an
+    // incomplete list of entries does not mark the icon either.
+    if (!OffersColours(object.colourEntries))
         return BackdropShader(texture);
     mattest::RecordSpec spec;
     spec.TextureCount = 1;
@@ -126,15 +157,16 @@
 {
     // The set starts with the object's own shader id, so a part in the object's colour adds
     // nothing. A red object with one red and two blue parts yields two shaders, the red one and a
-    // single blue one.
+    // single blue one. An object without parts is drawn as its whole box in its own colour, so it
+    // yields its own shader alone.
     for (const ObjectSource& object : objects) {
-        all->push_back({"shaders", ObjectShaderId(object.name), ObjectShader(object),
-                        "a house object's shader (objects.txt)"});
+        const u32 ownShader = ObjectShaderId(object.name);
+        all->push_back({"shaders", ownShader, ObjectShader(object), "a house object's shader (objects.txt)"});
         // The shaders of its parts' other colours (object_shapes.txt), each once.
-        std::set<u32> made{ObjectShaderId(object.name)};
-        for (const ObjectSource::Part& part : object.parts)
-            if (made.insert(PartShaderId(object, part)).second)
-                all->push_back({"shaders", PartShaderId(object, part), PartShader(part.colour, object.colourEntries),
+        std::set<u32> made{ownShader};
+        for (const DrawnPart& drawn : DrawnParts(object))
+            if (made.insert(drawn.shaderId).second)
+                all->push_back({"shaders", drawn.shaderId, PartShader(drawn.part.colour, object.colourEntries),
                                 "a house object's part shader (object_shapes.txt)"});
     }
     for (const ObjectSource& object : objects)
